The output cache viewer tests only use conversions that exist before the window opens. Nothing checks the message table when the show is edited under an open window, and the full redraw that the caches ask for after such an edit is thrown away by the tests. Please cover conversions that are added, removed, rebuilt from a new output text, moved from OSC to UDP, or given a new label, type or enabled state. Also cover edits outside the selected cache, and edits from another thread while ticks run. Operators rely on this table while programming, so stale rows matter.

The fixture builds its caches from two conversions and hands them an empty lambda as the last constructor argument. That argument is the display's full redraw, which OutputCaches requests whenever a conversion is added, removed or refreshed. With an empty lambda the request vanishes, so the fixture has no way to play the display's part after an edit.

The tick helper has the same gap from the other side. It passes its own `full` parameter straight to displayRefresh, so a tick is full only when a test says so by hand. A test could call the caches' add and then tick(true), but it would prove only that a full refresh rebuilds the table. It would not prove that the edit asks for that refresh, and a lost request is exactly what would leave an operator looking at stale rows.

I therefore want the fixture to remember the request and the next tick to use it up. A bool member is enough, because these queues are manual and the whole fixture runs on one thread. The caches' callback sets `fullRefreshRequested`, and tick takes it with std::exchange and combines it with its parameter. When nothing has been requested the combined value equals the parameter, so a tick without an edit before it behaves as it does now.

Counting requests instead of remembering one is tempting, but it would pin too much. The caches promise to ask for a redraw and say nothing about asking exactly once per call, and a display would merge several requests into one tick anyway. A flag describes that behaviour without inventing a stricter rule.

Member order needs care. The callback captures `this` and writes the flag, so the flag has to exist before the caches do and outlive them. Declaring it directly above `caches` gives both, and it fits the comment about member order that already stands there.

As an example, take the OSC cache selected with the one conversion "Wash" on "/a/b=%@", and add "Cyc" on "/c/d=%@". Under the present lines the request runs into the empty lambda and a plain tick() calls displayRefresh(false, false), so whether the table reloads depends on the cache having been marked by the add itself, which it probably is not. Under the new lines the flag is true, the same tick() calls displayRefresh(true, false), and the recorded table must read "/a/b=0.0" for Wash and "/c/d=0.0" for Cyc. After the values 0.5 and 0.25 it must read "/a/b=0.5" and "/c/d=0.25".

Removal needs more than a missing row. I feed a value to the removed conversion together with one for the remaining conversion, because a late value from the engine must not bring the row back. Then the last conversion goes too, which leaves an empty table while the cache itself stays selected. Adding the first one again has to start at 0.0 rather than at the value it held before.

A changed output text is the case with the least obvious outcome. OutputCaches documents that a refresh rebuilds the message from the current template, moves it to the end and sets its value back to 0. With Wash at 1.0 and Cyc at 2.0, setting Wash to "/x/y=%@" and refreshing it must give Cyc with "/c/d=2.0" first and Wash with "/x/y=0.0" second. Checking both rows in order catches a viewer that keeps an old order or an old value.

Changing the destination is a removal from one cache and an addition to the other, since each call acts on the cache of the conversion's current type. The test removes Wash while it is still OSC, changes its type and text, and adds it again. I feed values before I compare the UDP texts, because the text of a UDP message before its first value is a detail that the cache's own tests should settle.

Edits elsewhere matter as well. With UDP selected, a new OSC conversion must leave the UDP rows alone and still be there when the OSC cache is selected. A conversion sent over sACN belongs to neither cache, yet it requests a redraw too, so I check the request and the absence of any row.

A label, a conversion type or an enabled flag is stored in the conversion and not in the cached message, so changing one gives the caches nothing to report. A plain tick should leave the table as it was, and a full one should show the new label, the new icon and the new state colour. The fixture's `converting` flag serves here, with gold turning to green and a disabled conversion turning red. The outgoing text stays "level4.0" throughout, because no new value arrives.

Comparing labels and texts cell by cell would make these tests long and would give poor failure output. A small function that turns rows into pairs of label and message lets one comparison cover the number of rows, their order and their contents. The manual queue factory is written out twice at present, so I give it a name and use it in both places. The callback in the message table test stays empty, because that test reads the rows directly and never ticks.

The threaded case needs its own test with the caches' real serial queues and an atomic flag, since the request then arrives from the editing thread. One conversion stays while another is added, fed and removed 2000 times. Any table seen on the way may contain the first alone or both in that order, and nothing else. I use only non-fatal expectations inside the loop, because a fatal one would leave the function with the thread still joinable and end the process.

After the join, two more ticks settle what is left. The editing thread finishes with an add and then one batch of values, so the final table must show 123456.0 for the conversion that stays and 654321.0 for the one that comes, both outside the range of the loop. I avoid asserting that a plain tick right after a full one stays quiet, because I would still have to check whether a full refresh also clears the cache's mark. None of this needs a change outside the tests.

@@ -2,9 +2,10 @@
  * Drives the output cache viewer against either of two sACN engines running on fakes. Conversions
  * feed values into output caches, the engine supplies universes and slot values, and a display
  * tick followed by a drain of the main queue turns changes into reloads on a recording view. The
- * tests count those reloads and read rows, slots and headers back through the controller. Two
- * tests outside the fixture cover the message table's text and icons, and values fed from another
- * thread while ticks run.
+ * tests count those reloads and read rows, slots and headers back through the controller. Several
+ * edit the show under the open window: the caches then ask for a full redraw, and the next tick
+ * answers as the display would. The tests outside the fixture cover the message table's text and
+ * icons, and values and edits that arrive from another thread while ticks run.
  */
 #include "shell/monitoring/OutputCacheViewController.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,22 @@
     made->setIntegerOutput(false);
     made->setLabel(std::move(label));
     return made;
+}
+
+// Queues without a thread of their own: what a cache has queued runs when a call waits for it.
+OutputCaches::QueueFactory manualQueues() {
+    return [](std::string label) -> std::unique_ptr<dispatch::Queue> {
+        return std::make_unique<dispatch::ManualQueue>(std::move(label));
+    };
+}
+
+// The label and the outgoing message of each row, so that one comparison covers the number of
+// rows, their order and their contents.
+using MessageTexts = std::vector<std::pair<std::string, std::string>>;
+MessageTexts messageTexts(const std::vector<MonitoringRow>& rows) {
+    MessageTexts texts;
+    for (const MonitoringRow& row : rows) texts.emplace_back(row.at(0).text, row.at(1).text);
+    return texts;
 }
 
 std::shared_ptr<OutputSystem> system(OutputSystemType type) {
@@ -113,11 +131,8 @@
 class OutputCacheViewer : public ::testing::TestWithParam<const char*> {
 protected:
     OutputCacheViewer()
-        : caches({system(OutputSystemType::osc), system(OutputSystemType::udp)}, {osc, udp},
-                 [](std::string label) -> std::unique_ptr<dispatch::Queue> {
-                     return std::make_unique<dispatch::ManualQueue>(std::move(label));
-                 },
-                 [] {}) {
+        : caches({system(OutputSystemType::osc), system(OutputSystemType::udp)}, {osc, udp}, manualQueues(),
+                 [this] { fullRefreshRequested = true; }) {
         System::setUserDataFolder(data.path());
         // Set before the controller learns of the view, because the view's callbacks use this
         // pointer unchecked.
@@ -138,8 +153,11 @@
         controller->prepareOpening(&caches, select);
         controller->viewDidAppear();
     }
+    // Full when the test wants it so, or when the caches asked the display for a full redraw since
+    // the last tick. The request is used up either way.
     void tick(bool full = false) {
-        controller->displayRefresh(full, false);
+        const bool requested = std::exchange(fullRefreshRequested, false);
+        controller->displayRefresh(full || requested, false);
         main.drain();
     }
     // Takes a zero-based slot and finds its cell in a grid 32 wide: slot 511 lies in column 31 of
@@ -158,6 +176,8 @@
     EngineUnderTest sacn{std::string(GetParam()) == "hub"};
     std::shared_ptr<Conversion> osc = outputConversion(OutputSystemType::osc, "/a/b=%@", "Wash");
     std::shared_ptr<Conversion> udp = outputConversion(OutputSystemType::udp, "level=%@", "Lift");
+    // Set by the caches' redraw request, so it has to outlive them; the next tick takes it.
+    bool fullRefreshRequested = false;
     OutputCaches caches;
     std::shared_ptr<OutputCacheViewController> controller = OutputCacheViewController::make(
         {.device = device, .main = main, .sacn = sacn.engine(), .converting = [this] { return converting; }});
@@ -311,6 +331,151 @@
     // Both arguments of the refresh were true, so closing has to win over a full refresh. The
     // reload caused by the opening selection is left out of the sum, since it came before.
     EXPECT_EQ(view.keptReloads + view.universeReloads + view.gridRedraws, 0);
+}
+
+// A conversion added under the open window: the tick that answers the caches' request shows its
+// message last, at value 0, and values reach it from then on.
+TEST_P(OutputCacheViewer, AddedConversionAppearsAtTheEnd) {
+    open(OutputSystemType::osc);
+    tick();
+    EXPECT_EQ(messageTexts(view.shownMessages), (MessageTexts{{"Wash", "/a/b=0.0"}}));
+    const int before = view.keptReloads;
+
+    auto cyc = outputConversion(OutputSystemType::osc, "/c/d=%@", "Cyc");
+    caches.add(cyc);
+    EXPECT_TRUE(fullRefreshRequested);
+    tick();
+    EXPECT_EQ(view.keptReloads, before + 1);
+    EXPECT_EQ(messageTexts(view.shownMessages), (MessageTexts{{"Wash", "/a/b=0.0"}, {"Cyc", "/c/d=0.0"}}));
+
+    caches.feed({{osc, 0.5}, {cyc, 0.25}});
+    tick();
+    EXPECT_EQ(view.keptReloads, before + 2);
+    EXPECT_EQ(messageTexts(view.shownMessages), (MessageTexts{{"Wash", "/a/b=0.5"}, {"Cyc", "/c/d=0.25"}}));
+    // Only the opening selected a cache; the edit reloaded with the selection kept.
+    EXPECT_EQ(view.plainReloads, 1);
+    EXPECT_EQ(controller->selectedOutputCache(), caches.caches()[0]);
+}
+
+// A removed conversion loses its row, and a value that still arrives for it does not bring the
+// row back. The cache stays selected even when its last message goes.
+TEST_P(OutputCacheViewer, RemovedConversionLeavesTheTable) {
+    auto cyc = outputConversion(OutputSystemType::osc, "/c/d=%@", "Cyc");
+    caches.add(cyc);
+    open(OutputSystemType::osc);
+    caches.feed({{osc, 1.0}, {cyc, 2.0}});
+    tick();
+    EXPECT_EQ(messageTexts(view.shownMessages), (MessageTexts{{"Wash", "/a/b=1.0"}, {"Cyc", "/c/d=2.0"}}));
+
+    caches.remove(osc);
+    EXPECT_TRUE(fullRefreshRequested);
+    tick();
+    EXPECT_EQ(messageTexts(view.shownMessages), (MessageTexts{{"Cyc", "/c/d=2.0"}}));
+    caches.feed({{osc, 7.0}, {cyc, 3.0}});
+    tick();
+    EXPECT_EQ(messageTexts(view.shownMessages), (MessageTexts{{"Cyc", "/c/d=3.0"}}));
+
+    caches.remove(cyc);
+    tick();
+    EXPECT_TRUE(view.shownMessages.empty());
+    EXPECT_EQ(controller->selectedOutputCache(), caches.caches()[0]);
+    EXPECT_EQ(controller->cacheRows().size(), 2u);
+
+    // Added again it is a new message: neither 1.0 nor the dropped 7.0 is remembered.
+    caches.add(osc);
+    tick();
+    EXPECT_EQ(messageTexts(view.shownMessages), (MessageTexts{{"Wash", "/a/b=0.0"}}));
+}
+
+// A new output text is taken over by a refresh: the message is rebuilt from it, moves to the end
+// and starts at 0 again, while the other one keeps its value.
+TEST_P(OutputCacheViewer, RefreshedConversionShowsItsNewOutput) {
+    auto cyc = outputConversion(OutputSystemType::osc, "/c/d=%@", "Cyc");
+    caches.add(cyc);
+    open(OutputSystemType::osc);
+    caches.feed({{osc, 1.0}, {cyc, 2.0}});
+    tick();
+
+    osc->setOutput("/x/y=%@");
+    caches.refresh(osc);
+    EXPECT_TRUE(fullRefreshRequested);
+    tick();
+    EXPECT_EQ(messageTexts(view.shownMessages), (MessageTexts{{"Cyc", "/c/d=2.0"}, {"Wash", "/x/y=0.0"}}));
+    caches.feed({{osc, 3.0}});
+    tick();
+    EXPECT_EQ(messageTexts(view.shownMessages), (MessageTexts{{"Cyc", "/c/d=2.0"}, {"Wash", "/x/y=3.0"}}));
+}
+
+// A conversion sent another way leaves the table of the one cache and joins that of the other.
+TEST_P(OutputCacheViewer, ConversionMovesToTheOtherCache) {
+    open(OutputSystemType::osc);
+    tick();
+    // Removed while it still has its old type, because each call goes to the current type's cache.
+    caches.remove(osc);
+    osc->setOutputSystemType(OutputSystemType::udp);
+    osc->setOutput("wash=%@");
+    caches.add(osc);
+    tick();
+    EXPECT_TRUE(view.shownMessages.empty());
+
+    caches.feed({{udp, 4.0}, {osc, 5.0}});
+    controller->cacheSelectionChanged(1);
+    EXPECT_EQ(messageTexts(controller->messageRows()), (MessageTexts{{"Lift", "level4.0"}, {"Wash", "wash5.0"}}));
+}
+
+// Edits that do not concern the selected cache ask for a redraw as well, and leave its rows alone.
+TEST_P(OutputCacheViewer, EditsElsewhereLeaveTheSelectedMessages) {
+    open(OutputSystemType::udp);
+    caches.feed({{udp, 4.0}});
+    tick();
+    const MessageTexts lift{{"Lift", "level4.0"}};
+    EXPECT_EQ(messageTexts(view.shownMessages), lift);
+
+    caches.add(outputConversion(OutputSystemType::osc, "/c/d=%@", "Cyc"));
+    EXPECT_TRUE(fullRefreshRequested);
+    tick();
+    EXPECT_EQ(messageTexts(view.shownMessages), lift);
+
+    // sACN has no cache: the request comes all the same, a row does not.
+    auto dimmer = outputConversion(OutputSystemType::sAcn, "%@", "Dimmer");
+    caches.add(dimmer);
+    EXPECT_TRUE(fullRefreshRequested);
+    caches.feed({{dimmer, 200.0}});
+    tick();
+    EXPECT_EQ(messageTexts(view.shownMessages), lift);
+    EXPECT_EQ(controller->cacheRows().size(), 2u);
+
+    controller->cacheSelectionChanged(0);
+    EXPECT_EQ(messageTexts(controller->messageRows()), (MessageTexts{{"Wash", "/a/b=0.0"}, {"Cyc", "/c/d=0.0"}}));
+}
+
+// Label, type and state belong to the conversion, not to its message, so the caches report
+// nothing when they change: the table keeps what it shows until a full refresh reads them again.
+TEST_P(OutputCacheViewer, FullRefreshShowsTheEditedConversion) {
+    open(OutputSystemType::udp);
+    caches.feed({{udp, 4.0}});
+    tick();
+    EXPECT_EQ(view.shownMessages.at(0).at(2).image, "Array");
+    EXPECT_EQ(view.shownMessages.at(0).at(2).stateColour, "PMGold");
+
+    udp->setLabel("Hoist");
+    udp->setConversionType(ConversionType::mapIntensity);
+    converting = true;
+    EXPECT_FALSE(fullRefreshRequested);
+    tick();
+    EXPECT_EQ(messageTexts(view.shownMessages), (MessageTexts{{"Lift", "level4.0"}}));
+
+    tick(true);
+    EXPECT_EQ(messageTexts(view.shownMessages), (MessageTexts{{"Hoist", "level4.0"}}));
+    EXPECT_EQ(view.shownMessages.at(0).at(2).image, "MapIntensity");
+    EXPECT_EQ(view.shownMessages.at(0).at(2).toolTip, "Map Intensity");
+    EXPECT_EQ(view.shownMessages.at(0).at(2).stateColour, "PMGreen");
+
+    // Disabled it is red although the engine is converting, and its last message stays.
+    udp->setEnabled(false);
+    tick(true);
+    EXPECT_EQ(messageTexts(view.shownMessages), (MessageTexts{{"Hoist", "level4.0"}}));
+    EXPECT_EQ(view.shownMessages.at(0).at(2).stateColour, "PMRed");
 }
 
 // Every test of the fixture runs once per engine. The name is compared as a string in the fixture,
@@ -339,10 +504,7 @@
     nan->setEnabled(false);
     auto text = outputConversion(OutputSystemType::udp, "/go=%@", "Text");
     OutputCaches caches({system(OutputSystemType::osc), system(OutputSystemType::udp)}, {half, whole, cut, nan, text},
-                        [](std::string label) -> std::unique_ptr<dispatch::Queue> {
-                            return std::make_unique<dispatch::ManualQueue>(std::move(label));
-                        },
-                        [] {});
+                        manualQueues(), [] {});
     caches.feed({{half, 0.5}, {whole, 100}, {cut, 127.6}, {nan, std::numeric_limits<double>::quiet_NaN()}, {text, 3}});
     auto controller = OutputCacheViewController::make(
         {.device = device, .main = main, .sacn = *hub.hub, .converting = [&converting] { return converting; }});
@@ -447,5 +609,57 @@
     controller->setCacheView(nullptr);
 }
 
+// A conversion comes and goes on another thread while the ticks run: a table shown on the way
+// holds the one that stays, alone or followed by the other, and the last edit is shown at the end.
+TEST(OutputCacheViewerStress, ConversionsEditedWhileTicking) {
+    test::TemporaryFolder data;
+    test::LogFolderFixture log;
+    dispatch::ManualQueue main{"main"};
+    Device device;
+    testing::HubHarness hub;
+    auto stays = outputConversion(OutputSystemType::udp, "/v=%@", "Stays");
+    auto comes = outputConversion(OutputSystemType::udp, "/w=%@", "Comes");
+    // Atomic, because here the request is made on the editing thread.
+    std::atomic<bool> requested{false};
+    OutputCaches caches({system(OutputSystemType::udp)}, {stays}, OutputCaches::serialQueues(),
+                        [&requested] { requested = true; });
+    auto controller = OutputCacheViewController::make(
+        {.device = device, .main = main, .sacn = *hub.hub, .converting = [] { return false; }});
+    RecordingOutputView view;
+    view.controller = controller;
+    controller->setCacheView(&view);
+    controller->setInternalOutputCaches(caches.caches());
+    controller->cacheSelectionChanged(0);
+    auto tick = [&] {
+        controller->displayRefresh(requested.exchange(false), false);
+        main.drain();
+    };
+
+    std::atomic<bool> done{false};
+    std::thread editor([&] {
+        for (int i = 0; i < 2000; ++i) {
+            caches.add(comes);
+            caches.feed({{stays, static_cast<double>(i)}, {comes, static_cast<double>(i)}});
+            caches.remove(comes);
+        }
+        caches.add(comes);
+        // Both lie outside the range of the loop.
+        caches.feed({{stays, 123456.0}, {comes, 654321.0}});
+        done = true;
+    });
+    while (!done) {
+        tick();
+        // No fatal check in here: it would return with the thread still running.
+        std::string labels;
+        for (const auto& text : messageTexts(view.shownMessages)) labels += text.first;
+        EXPECT_TRUE(labels == "Stays" || labels == "StaysComes") << labels;
+    }
+    editor.join();
+    for (int i = 0; i < 2; ++i) tick();
+    EXPECT_EQ(messageTexts(view.shownMessages), (MessageTexts{{"Stays", "/v123456.0"}, {"Comes", "/w654321.0"}}));
+    // Cleared first, because the view is destroyed before the controller.
+    controller->setCacheView(nullptr);
+}
+
 }  // namespace
 }  // namespace pelomar
